One DNS cache has a single mutex, and every get and add takes it. It is held while the host name is case-folded and hashed and, for a new name, through the allocation and copy as well. Threads that share a cache therefore wait for one another even when they ask for unrelated hosts.

Threads working on different names should rarely block each other, and the name should be hashed before any lock is taken. Return codes, returned lists, case-insensitive matching and the single entry per host and port must stay as they are.

The cache is one `vorn_hashmap` and one `vorn_thread_mutex`, both held directly in `vorn_dns_cache`. `find` builds a key on the stack, locks `cache->mutex` and calls `vorn_hashmap_get`. `vorn_dns_cache_add` locks the same mutex and keeps it until it returns. Two threads that use the same cache therefore run these sections one after the other, whatever hosts they ask about.

The locked work is also larger than it has to be. The map calls `dns_cache_hash` from inside `vorn_hashmap_get`, so the whole host name goes through `std::tolower` while the mutex is held. On the path that stores a new name, `vorn_malloc_fn`, the copy of the text and `vorn_hashmap_put` run under the same lock, and the put probably hashes the name a second time.

This matters because a cache is meant to be shared. `vorn_dns` only borrows its cache, so several resolvers can point at the same one. Each resolver has a mutex of its own, but the cache mutex is the one they all have in common. A hit should be the cheapest answer the resolver can give, and it should not wait while another thread stores a different name.

I want to split the cache into eight shards, each a map with its own mutex, and let the key's hash choose the shard. A get or an add then locks exactly one shard. Two keys in different shards never meet on a lock, while two keys in the same shard still do, so the gain is that waiting becomes rare, not that it disappears. No operation holds two shard mutexes at once, so there is no lock order to get wrong.

The alternative that the code itself suggests is to read without any lock, since entries are never removed while the cache lives. That does not work with `vorn_hashmap`, which is documented as not locked: a put may relink or grow the table under a reader. I would have to write a separate table with atomic slots and keep the old tables alive for late readers. Shards reuse the existing map and the existing lock guard, and they remove most of the waiting for far less code.

Choosing a shard needs the hash before the lock, so the hash moves into a function over host and port, `hash_key`, and the entry record gets a `hash` field. `dns_cache_hash` then only returns that field. This takes the case folding out of the locked section and spares the map from reading the name again on a put. On a 64-bit target the field fits in the padding after `port`, so the record does not grow.

The shard must not come from the low bits of the hash. The map probably picks its bucket from the remainder of the same hash, and if all keys in one shard agreed modulo eight, a map of 16 buckets would use only two of them. I multiply the hash by the odd constant `0x9e3779b9` in 32 bits and take the top three bits. Those bits depend on the whole hash, so the low bits still vary within a shard.

Take host "a" on port 80. The hash is 80 * 101 + 97, which is 8177, and host "b" on the same port gives 8178. Today a get for "a" locks `cache->mutex`, and an add for "b" waits for that mutex. With the shards, 8177 maps to shard 5 and 8178 to shard 2, so the two calls lock different mutexes and neither waits for the other.

Case-insensitive matching has to survive the split. Host "A" on port 80 folds to the same bytes as "a", so it also hashes to 8177 and reaches shard 5, where the compare function finds the entry. The existing rule that keys which compare equal also hash equal now carries more weight: it decides the shard as well as the bucket. The comment that states this rule therefore stays with the folding loop.

The guarantee of one entry per key holds for the same reason. When two threads add the same host and port, both compute the same shard and serialise on its mutex. The second one finds the first one's entry, releases its own list if it is a different one, and hands back the stored list, as it does now. The check and the put stay under one continuous lock, so no second entry can slip in between them.

Initialisation now has many steps that can fail, so each shard gets a small init function and a matching deinit. The codes do not change: a failed mutex gives `VORN_ERR_INVALID_VALUE` and a failed map gives `VORN_ERR_NO_MEMORY`. On failure `vorn_dns_cache_init` calls `vorn_dns_cache_free`, which already handles a cache whose map was never created. `*cache` is still written only on success.

That cleanup meets shards that were never set up. The cache comes from `vorn_calloc_fn`, so their mutex handles are NULL, and deinit returns at once for such a shard. I reset the handle explicitly when the mutex init fails, so this does not depend on what the thread layer leaves behind. If only the map is missing, the mutex is still locked, unlocked and destroyed, in the same order that the free function uses now.

The price is memory: eight maps of 16 initial buckets and eight mutex cells instead of one of each. For an object that programs create once or a few times, I accept that. I do not pad the shards to cache lines, because after init the array holds only pointers that nobody writes until the cache is freed. The storage that does change lives in the separate heap blocks behind those pointers.

Tests should pin down that many names on several ports, enough to reach every shard, all come back with the list they were added with. They should also cover a name added in one case and read in another, and several threads adding the same key and ending with the same pointer. Failing each allocation of `vorn_dns_cache_init` in turn should give an error and leave nothing allocated. The waiting itself is a matter for a benchmark, because a timing check in a unit test would be fragile.

@@ -1,34 +1,51 @@
 // The DNS cache: address lists of earlier lookups keyed by host name and port,
-// under the cache's own mutex. Entries are never removed while the cache lives.
+// split by key hash into shards with a mutex each, so that threads working on different
+// names rarely wait for one another. Entries are never removed while the cache lives.
 #include "net/dns.h"
 
 #include <cctype>
 #include <cstring>
 
-struct vorn_dns_cache {
+namespace {
+
+constexpr int initial_buckets = 16; // of each shard's map
+constexpr unsigned int shard_bits = 3;
+
+// The entries whose hash selects this shard, and the mutex that guards them.
+struct dns_cache_shard {
 	vorn_hashmap *entries;
 	vorn_thread_mutex mutex;
 };
 
+} // namespace
+
+struct vorn_dns_cache {
+	dns_cache_shard shards[1u << shard_bits];
+};
+
 namespace {
-
-constexpr int initial_buckets = 16;
 
 // One allocation: the record, then the host text that `host` points to.
 struct dns_cache_entry {
 	const char *host;
 	struct addrinfo *addrinfo; // owned
 	uint16_t port;
+	unsigned int hash; // hash_key of host and port
 };
 
 // Folds case the way vorn_strcasecmp does, so keys that compare equal hash equal.
-unsigned int dns_cache_hash(const void *key)
-{
-	auto *entry = static_cast<const dns_cache_entry *>(key);
-	unsigned int h = entry->port;
-	for (auto *p = reinterpret_cast<const unsigned char *>(entry->host); *p; p++)
+unsigned int hash_key(const char *host, uint16_t port)
+{
+	unsigned int h = port;
+	for (auto *p = reinterpret_cast<const unsigned char *>(host); *p; p++)
 		h = h * 101 + static_cast<unsigned char>(std::tolower(*p));
 	return h;
+}
+
+// For the maps: the hash was computed before the shard was locked.
+unsigned int dns_cache_hash(const void *key)
+{
+	return static_cast<const dns_cache_entry *>(key)->hash;
 }
 
 int dns_cache_compare(const void *a, const void *b)
@@ -48,12 +65,45 @@
 	vorn_free(entry);
 }
 
+int shard_init(dns_cache_shard *shard)
+{
+	if (vorn_thread_mutex_init(&shard->mutex)) {
+		shard->mutex = nullptr; // nothing here for shard_deinit
+		return VORN_ERR_INVALID_VALUE;
+	}
+	shard->entries = vorn_hashmap_create(initial_buckets, dns_cache_hash, dns_cache_compare);
+	if (!shard->entries)
+		return VORN_ERR_NO_MEMORY;
+	vorn_hashmap_set_key_destructor(shard->entries, dns_cache_entry_free);
+	vorn_hashmap_set_value_destructor(shard->entries, dns_cache_entry_free);
+	return VORN_ERR_OK;
+}
+
+// Also takes a shard that shard_init failed on or never reached.
+void shard_deinit(dns_cache_shard *shard)
+{
+	if (!shard->mutex)
+		return;
+	vorn_thread_mutex_lock(shard->mutex);
+	vorn_hashmap_free(&shard->entries);
+	vorn_thread_mutex_unlock(shard->mutex);
+	vorn_thread_mutex_destroy(&shard->mutex);
+}
+
+// Takes the top bits of a scrambled hash: the low bits of the plain one are left to
+// spread the entries over the buckets of the shard's map.
+dns_cache_shard &shard_of(vorn_dns_cache *cache, unsigned int hash)
+{
+	return cache->shards[(static_cast<uint32_t>(hash) * 0x9e3779b9u) >> (32 - shard_bits)];
+}
+
 dns_cache_entry *find(vorn_dns_cache *cache, const char *host, uint16_t port)
 {
-	dns_cache_entry key{host, nullptr, port};
+	dns_cache_entry key{host, nullptr, port, hash_key(host, port)};
 	void *found = nullptr;
-	vorn::detail::mutex_lock lock(cache->mutex);
-	if (!vorn_hashmap_get(cache->entries, &key, &found))
+	dns_cache_shard &shard = shard_of(cache, key.hash);
+	vorn::detail::mutex_lock lock(shard.mutex);
+	if (!vorn_hashmap_get(shard.entries, &key, &found))
 		return nullptr;
 	return static_cast<dns_cache_entry *>(found);
 }
@@ -69,17 +119,12 @@
 	auto *c = static_cast<vorn_dns_cache *>(vorn_calloc_fn(1, sizeof(vorn_dns_cache)));
 	if (!c)
 		return VORN_ERR_NO_MEMORY;
-	if (vorn_thread_mutex_init(&c->mutex)) {
-		vorn_free(c);
-		return VORN_ERR_INVALID_VALUE;
-	}
-	c->entries = vorn_hashmap_create(initial_buckets, dns_cache_hash, dns_cache_compare);
-	if (!c->entries) {
-		vorn_dns_cache_free(&c);
-		return VORN_ERR_NO_MEMORY;
-	}
-	vorn_hashmap_set_key_destructor(c->entries, dns_cache_entry_free);
-	vorn_hashmap_set_value_destructor(c->entries, dns_cache_entry_free);
+	for (dns_cache_shard &shard : c->shards) {
+		if (int rc = shard_init(&shard)) {
+			vorn_dns_cache_free(&c);
+			return rc;
+		}
+	}
 	*cache = c;
 	return VORN_ERR_OK;
 }
@@ -89,10 +134,8 @@
 	if (!cache || !*cache)
 		return;
 	vorn_dns_cache *c = *cache;
-	vorn_thread_mutex_lock(c->mutex);
-	vorn_hashmap_free(&c->entries);
-	vorn_thread_mutex_unlock(c->mutex);
-	vorn_thread_mutex_destroy(&c->mutex);
+	for (dns_cache_shard &shard : c->shards)
+		shard_deinit(&shard);
 	vorn_free(c);
 	*cache = nullptr;
 }
@@ -122,10 +165,11 @@
 	if (!cache || !host || !addrinfo || !*addrinfo)
 		return VORN_ERR_INVALID_VALUE;
 
-	dns_cache_entry key{host, nullptr, port};
-	vorn::detail::mutex_lock lock(cache->mutex);
+	dns_cache_entry key{host, nullptr, port, hash_key(host, port)};
+	dns_cache_shard &shard = shard_of(cache, key.hash);
+	vorn::detail::mutex_lock lock(shard.mutex);
 	void *found = nullptr;
-	if (vorn_hashmap_get(cache->entries, &key, &found)) {
+	if (vorn_hashmap_get(shard.entries, &key, &found)) {
 		auto *entry = static_cast<dns_cache_entry *>(found);
 		if (entry->addrinfo != *addrinfo)
 			freeaddrinfo(*addrinfo);
@@ -145,7 +189,8 @@
 	entry->host = text;
 	entry->addrinfo = nullptr; // taken over only once the map holds the entry
 	entry->port = port;
-	if (vorn_hashmap_put(cache->entries, entry, entry) < 0) {
+	entry->hash = key.hash;
+	if (vorn_hashmap_put(shard.entries, entry, entry) < 0) {
 		vorn_free(entry);
 		return VORN_ERR_NO_MEMORY;
 	}
